When ICU fails for a reason of its own while the codec encodes text, Encode still throws GbkError, naming either character 0 or a character that GBK holds perfectly well. The user is then told to fix a term that has nothing wrong with it. An ICU failure that no character caused should surface as a plain std::runtime_error saying that GBK encoding failed, while unmappable characters are still named as today. Constructing the codec should also fail if the strict unmapped-character handling cannot be installed, and should not leak a converter when construction fails halfway.

Encode has one answer to every failure of ucnv_fromUChars: it assumes that some character is unmappable and goes looking for it. It walks the text again, converts one code point at a time, and throws GbkError for the first one that fails. If none fails, it throws GbkError(0). The status that ICU returned from the first call is tested only for success and then overwritten in the loop, so the reason for the failure is lost.

That matters because GbkError has a precise meaning: a character that the code page cannot hold. Take u"ab", and suppose ICU fails with U_MEMORY_ALLOCATION_ERROR. If the condition has passed by the time the loop runs, both letters convert and the caller gets GbkError(0), which names a character that is not in the text. If the condition persists, the loop fails on its first step and the caller gets GbkError for U+0061, although GBK certainly holds the letter a. Either way the message sends the user to the wrong place.

Construction has two related weaknesses. The status of ucnv_setFromUCallBack is never checked. If that call failed, the encoder would keep ICU's own callback, and the comment above StopAtEveryUnmapped explains what that means: default-ignorable characters vanish from the bytes unannounced. Also, Converter holds raw pointers and closes them only in its destructor. If the second OpenConverter throws, the destructor of the half-built object never runs, so the first converter leaks.

For Encode, I want to use what ICU already knows instead of searching again. After a conversion stops on a character, ucnv_getInvalidUChars returns the UTF-16 units that stopped it. StopAtEveryUnmapped leaves the error set, so the conversion stops at the first such character, and that is the same one the search would reach first. The second pass over the text then has no purpose, and neither does the GbkError(0) fallback.

The statuses that concern a character are U_INVALID_CHAR_FOUND for one the code page lacks, U_ILLEGAL_CHAR_FOUND for malformed UTF-16, and U_TRUNCATED_CHAR_FOUND for text that ends in the middle of a surrogate pair. Only for these do I ask the converter for the units. Anything else becomes std::runtime_error("GBK encoding failed"), which matches the wording Decode uses for its own failure. If ICU reports a character error but hands back no units, I also throw the plain error, because naming a character would again be a guess.

I could keep the loop and simply replace GbkError(0) with a runtime_error. That would cure only the case where the retry succeeds; a persistent failure would still be blamed on the first letter. Checking the status before entering the loop would fix that too, but it would keep a second conversion whose only job is to rediscover something the converter still remembers. Reading it from the converter is shorter and leaves one source for the answer.

Ordinary rejections must come out exactly as they do now. For u"ab\u00ADc", the present code fails as a whole, converts a and b singly, fails on the soft hyphen and throws GbkError for U+00AD. With the new code the first call stops at the same place, the converter returns the single unit 0x00AD, and the same GbkError follows. For u"a\U0001F600" the converter returns two units, 0xD83D and 0xDE00, which U16_NEXT joins into U+1F600. That is why the buffer has U16_MAX_LENGTH units and why I do not just take the first one.

Unpaired surrogates deserve attention, because the GBK table dump in the tests encodes single UTF-16 units one by one, and its range probably includes the surrogates. A lone 0xD800 at the end of the text gives U_TRUNCATED_CHAR_FOUND, and an unpaired one before another character gives U_ILLEGAL_CHAR_FOUND. In both cases the converter returns that one unit, and U16_NEXT passes an unpaired surrogate through unchanged. The caller therefore still gets GbkError with 0xD800, just as the loop reports it today.

For ownership I prefer a std::unique_ptr with a small deleter that calls ucnv_close. Members that are already constructed are destroyed when a constructor throws, so the encoder is closed if opening the decoder fails, and both are closed if installing the callback fails. The handwritten destructor can then go, and Encode and Decode only need get() to obtain the raw pointer for the ICU calls. A try block inside the constructor would also work, but it would need a separate cleanup path for each step.

The visible difference for callers is the exception type in the rare ICU failure. GbkError derives from std::runtime_error, so a handler for the base class catches both, but a handler for GbkError alone no longer catches a failure that is not about a character. That is the intention, though it is still worth checking that the commands which encode terms have a handler for the base class somewhere above them; they probably do, since construction can already throw it.

Tests should pin down the character named for a soft hyphen in the middle of a text, for a supplementary character such as U+1F600, and for a lone surrogate both at the end and before another letter. A text with two unmappable characters should name the first. It is also worth encoding a good text right after a rejected one on the same codec, since Encode relies on ucnv_resetFromUnicode to clear the earlier failure. The ICU-internal failures are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -10,10 +10,16 @@
 
 constexpr const char* kConverterName = "windows-936-2000";
 
-UConverter* OpenConverter()
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+
+ConverterHandle OpenConverter()
 {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(kConverterName, &status);
+    ConverterHandle converter(ucnv_open(kConverterName, &status));
     if (U_FAILURE(status))
         throw std::runtime_error("cannot load the GBK converter (ICU windows-936-2000)");
     return converter;
@@ -28,21 +34,38 @@
 {
 }
 
+// The converter remembers the character that stopped its last conversion,
+// be it unmapped or an unpaired surrogate. Any other failure is ICU's own,
+// and no character of the text is to blame for it.
+[[noreturn]] void ThrowEncodeFailure(const UConverter* encoder, UErrorCode failure)
+{
+    if (failure == U_INVALID_CHAR_FOUND || failure == U_ILLEGAL_CHAR_FOUND || failure == U_TRUNCATED_CHAR_FOUND) {
+        UChar units[U16_MAX_LENGTH];
+        int8_t length = U16_MAX_LENGTH;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getInvalidUChars(encoder, units, &length, &status);
+        if (U_SUCCESS(status) && length > 0) {
+            int32_t i = 0;
+            UChar32 c;
+            U16_NEXT(units, i, length, c);
+            throw GbkError(static_cast<char32_t>(c));
+        }
+    }
+    throw std::runtime_error("GBK encoding failed");
+}
+
 } // namespace
 
 struct GbkCodec::Converter {
     Converter() : Encoder(OpenConverter()), Decoder(OpenConverter())
     {
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(Encoder, StopAtEveryUnmapped, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(Encoder.get(), StopAtEveryUnmapped, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status))
+            throw std::runtime_error("cannot set up the GBK converter (ICU windows-936-2000)");
     }
-    ~Converter()
-    {
-        ucnv_close(Encoder);
-        ucnv_close(Decoder);
-    }
-    UConverter* Encoder;
-    UConverter* Decoder;
+    ConverterHandle Encoder;
+    ConverterHandle Decoder;
 };
 
 GbkCodec::GbkCodec() : converter_(std::make_unique<Converter>()) { }
@@ -53,39 +76,24 @@
 {
     if (text.empty())
         return {};
-    UConverter* encoder = converter_->Encoder;
+    UConverter* encoder = converter_->Encoder.get();
     std::string bytes(text.size() * 2 + 8, '\0');
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetFromUnicode(encoder);
     const int32_t length = ucnv_fromUChars(encoder, bytes.data(), static_cast<int32_t>(bytes.size()),
                                            reinterpret_cast<const UChar*>(text.data()),
                                            static_cast<int32_t>(text.size()), &status);
-    if (U_SUCCESS(status)) {
-        bytes.resize(static_cast<size_t>(length));
-        return bytes;
-    }
-    // Find the character to name it: encode one code point at a time.
-    size_t i = 0;
-    while (i < text.size()) {
-        const size_t begin = i;
-        UChar32 c;
-        U16_NEXT(text.data(), i, text.size(), c);
-        char one[8];
-        status = U_ZERO_ERROR;
-        ucnv_resetFromUnicode(encoder);
-        ucnv_fromUChars(encoder, one, sizeof one, reinterpret_cast<const UChar*>(text.data() + begin),
-                        static_cast<int32_t>(i - begin), &status);
-        if (U_FAILURE(status))
-            throw GbkError(static_cast<char32_t>(c));
-    }
-    throw GbkError(0);
+    if (U_FAILURE(status))
+        ThrowEncodeFailure(encoder, status);
+    bytes.resize(static_cast<size_t>(length));
+    return bytes;
 }
 
 std::u16string GbkCodec::Decode(std::string_view bytes)
 {
     if (bytes.empty())
         return {};
-    UConverter* decoder = converter_->Decoder;
+    UConverter* decoder = converter_->Decoder.get();
     std::u16string text(bytes.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
     ucnv_resetToUnicode(decoder);
